The settings window is only tested with the models' starting values, or while it stays open during a change. Add a check that a window opened after folder, category colours and holiday region have changed shows the current values, since users close and reopen it.

The Fenster constructor builds the models and then, in the same body, the one Einstellungen window over them. A test therefore gets its window before it can change any model, and has no short way to get another one over the same models. What a window reads while it is being built is thus checked only against the fixture's starting values. A window that picked up later values only through change signals would probably go unnoticed. In the program this case is ordinary, because the settings window deletes itself when closed and the next call builds a new one.

I move the window part of the constructor into a method of the fixture, oeffnen(), which the constructor calls last. It deletes any window still open before building the next, so there is never more than one; on the first call the QPointer is null and the delete does nothing. The alternative is to pass starting values into the constructor, but then every model would need its own parameter, and the test would cover a first start instead of a reopening. Building a second Einstellungen by hand in the test would repeat the whole Umgebung.

The new test deletes the window first, so no open window can follow the changes. It then switches farbeNachKategorie off, sets the region to DE-BY and gives the accounts model its folder. The holiday fetch and the account read run in the background, so the test waits for both before it calls oeffnen(). The fetch for DE-BY may well end in an error; the test needs it only to be over and makes no claim about its result.

With the switch written as false, the new window's checkbox has to be unchecked, and with DE-BY the combo box has to read "Bayern". The folder label has to give the path of the Tiloma folder, and the time of reading has to be "3. Dez. 2026, 14:05:09", from the accounts model's fixed clock. Existing tests still get a shown window from the constructor, built by the same statements in the same order.

@@ -108,6 +108,12 @@
         konten = std::make_unique<AppModell>(k);
         kalender = std::make_unique<AppleKalender>(AppleKalender::Umgebung{&einstellungen, {}, 2000ms});
         dokumente = std::make_unique<DokumenteModell>(DokumenteModell::Umgebung{&einstellungen, tmp / "app", {}, 1000ms});
+        oeffnen();
+    }
+    // Builds and shows a window over the models as they are now. One that is still open goes
+    // first, so there is never more than one.
+    void oeffnen() {
+        delete fenster.data();
         Einstellungen::Umgebung e;
         e.melder = melder();
         e.heute = [] { return *Tag::init(2025, 12, 3); };
@@ -337,6 +343,23 @@
     f.fenster->tiloma()->handfarbenEntfernen();
     EXPECT_EQ(f.tiloma->aufgabenAusstehend(), 0);
     EXPECT_EQ(f.datei(), vorher);
+}
+
+// Changes made while no window is open reach no widget, so the next window has to read them from
+// the models when it is built.
+TEST(EinstellungenFenster, NeuesFensterZeigtDenStandDerModelle) {
+    Fenster f;
+    delete f.fenster.data();
+    const fs::path ordner = f.tmp / "Tiloma";
+    f.listen.schalterSchreiben(farbeNachKategorieSchluessel, false);
+    f.tiloma->bundeslandSetzen("DE-BY");
+    f.konten->ordnerSetzen(ordner);
+    ASSERT_TRUE(warteBis([&] { return !f.tiloma->feiertageLaedt() && !f.konten->laedt() && f.konten->zuletztGelesen(); }, 20000));
+    f.oeffnen();
+    EXPECT_EQ(f.fenster->allgemein()->ordnerWert()->pfad(), qt(ordner.string()));
+    EXPECT_EQ(f.fenster->allgemein()->gelesenWert()->text(), "3. Dez. 2026, 14:05:09");
+    EXPECT_FALSE(f.fenster->tiloma()->farbSchalter()->isChecked());
+    EXPECT_EQ(f.fenster->tiloma()->bundesland()->currentText(), "Bayern");
 }
 
 TEST(EinstellungenFenster, StrgKommaZweimalGibtEinFenster) {
